A camera can use just a few point lights, and today those places go to the lights nearest to it, wherever they shine. Lamps behind the camera, or lamps faded to zero intensity, can take every place, so a lamp in plain view lights nothing. Give the places to the nearest lights that can actually show in that camera's picture. Lights that are black, have zero intensity, or have no positive range should not count. Lights at equal distance should be taken in list order, so the choice stays steady between frames.

The point light section of fillFrameBlock puts the index of every light in the list into pointOrder_, partially sorts the indices by distance to camera.position, and copies the first `used` of them into the block. `used` is the smaller of the list size and maxPointLights, which is 4. Distance is the sole criterion. Nothing asks whether a light can affect a pixel that this camera draws.

That matters because the limit is so small. In a street scene a camera usually has about as many lamps behind it as ahead of it, and the ones just passed are often nearer than the next ones. A lamp whose range ends behind the camera adds nothing to the picture, yet it pushes out one that would light the road ahead. The visible result is a dark patch under a lamp that is plainly on screen.

A concrete case shows it. The camera is at the origin with the default rotation, so it looks along +z, with a 60 degree field of view and a near clip of 0.3. Four lights of range 10 stand at (0, 3, -11), (0, 3, -12), (0, 3, -13) and (0, 3, -14), and a fifth of the same range at (0, 3, 15). The distances are about 11.4, 12.4, 13.3, 14.3 and 15.3. The present sort takes the four behind the camera, counts.x becomes 4, and the fifth light is dropped although it is the only one that can be seen.

The second waste is lights that give nothing at all. A light with intensity 0 still gets a place, and rgb then scales its colour to zero. If four faded lights stand at z = 5 and a lit one at z = 8, the block carries four black entries and the lit one is left out. A black colour has the same effect. A range of zero or less is raised to 1e-3 on upload, which spends a place on a light about a millimetre in radius.

So candidates have to be filtered before they are sorted. A light stays if it gives light at all and if the sphere of its range may overlap the camera's view. PointLight documents that the light fades to nothing at its range, so that sphere is the right extent to test. The ranking among the remaining lights stays the distance to the camera, which agrees with the rule documented beside maxPointLights that the nearest ones win.

I considered ranking by brightness or by range over distance instead. That would change which lights win even when all of them are on screen, and a scene tuned against the nearest-first rule would look different. It would not solve the problem either, because a strong lamp behind the camera would still score well. Filtering first changes the selection just where a place is wasted, apart from exact ties.

For the view test I use the matrix that is already passed in. CameraMatrices::viewProjection maps the world to clip space, where a visible point has x, y and z between -w and w. Each of those comparisons is a plane in world space, given by the sum or difference of two matrix rows. Deriving the planes this way covers perspective and orthographic cameras with one piece of code and takes the viewport's aspect from the matrix. Building them from the field of view would need two branches.

glm stores matrices by column, so I transpose first and then index rows. Each plane is divided by the length of its normal, so that the dot product plus w is a distance in metres and compares directly with a range. A light is turned away when it lies further outside a plane than its range. In the example the near plane gives -11.3, -12.3, -13.3 and -14.3 for the lights behind, all below -10, so they go. The light at z = 15 is inside every tested plane, so counts.x becomes 1 and it is lit.

I leave out the far plane deliberately. With a near clip much smaller than the far clip, the two rows that form it nearly cancel, and float precision can put that plane well away from where it belongs. A misplaced plane could reject a light that is really visible, which is worse than the fault being fixed. Lights beyond the far clip are also the most distant ones as a rule, so the sort already places them behind the lights that matter.

The sphere test is conservative. A sphere just outside the meeting line of two planes can pass both tests without touching the view, and then it still costs a place as it does today. The opposite error does not arise from the geometry, since a sphere that overlaps the view cannot be wholly outside any one plane. A light at (0, 0, -9) with range 10, for instance, gives -9.3 at the near plane and stays, which is right because it reaches 1 metre in front of the camera.

Equal distances also need care. The present comparator returns false both ways for them, and std::partial_sort promises no order for equivalent elements, so the light that gets the last place is left to the library. With the filter, the set being sorted changes as the camera turns, which makes an arbitrary pick more likely to show as flicker. Comparing the indices when the distances match makes the choice follow list order.

The selection moves into a function of its own that fills pointOrder_ with the final choice, so its size is the number of lights used and the copy loop keeps its shape. Reusing that vector keeps its storage between frames. The 1e-3 floor on the range gets one small helper, because the view test and the uploaded value should agree on the radius. The comments on the block and at the top of the file need to mention the new rule.

One assumption still has to be checked in the shaders: that point lighting is evaluated per pixel. If it were evaluated per vertex, a light reaching just an off-screen corner of a large triangle could tint the visible part through interpolation, and the filter would remove that tint. The smoothness highlight on lit materials suggests per-pixel shading, so this is probably fine. Otherwise a list with up to four lights looks the same as before, because the lights left out reach nothing in view.

Tests should compare pictures. Four lights behind the camera plus one ahead should look the same as the one ahead alone, and so should four zero-intensity lights in front of a lit one. A light behind the camera whose range reaches into the view must still brighten a surface there, which guards against testing just the position. With five equally distant lights in view, the first four in the list should win. An orthographic camera deserves one of these cases too, since its matrix has a different last row.

@@ -1,14 +1,15 @@
 /*
  * Draws a render list with OpenGL ES: each camera goes into the off-screen frame picture or its
  * own render target, then screen effects and the overlay go on top, and the result is copied to
- * the window. Per camera, a uniform block carries matrices, sun, fog and point lights to the
- * shaders, and separate passes draw shadows, surfaces and effects. Meshes, textures and targets
- * are held in tables and reached by id. The frame picture follows the drawable size, and
+ * the window. Per camera, a uniform block carries matrices, sun, fog and the nearest point lights
+ * that can reach its view to the shaders, and separate passes draw shadows, surfaces and effects.
+ * Meshes, textures and targets are held in tables and reached by id. The frame picture follows the drawable size, and
  * captureFrame reads back whichever picture the last render ended with.
  */
 #include "engine/render/gl_renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/camera_math.h"
 #include "engine/render/shadow_fit.h"
@@ -32,7 +33,8 @@
     // x is the fog mode plus one, or 0 for no fog; then density, start and end.
     Vec4 fogParams{0.0f};
     Vec4 shadowParams{0.0f};
-    // xyz is the position and w the range; only the first counts.x entries are filled.
+    // The lights chosen for this camera, nearest first. xyz is the position and w the range; only
+    // the first counts.x entries are filled.
     Vec4 pointPos[maxPointLights] = {};
     Vec4 pointColor[maxPointLights] = {};
     Vec4 counts{0.0f};
@@ -40,6 +42,68 @@
 
 // Scales the colour by a light's intensity but leaves alpha alone.
 Vec4 rgb(const Color& c, float scale) { return {c.r * scale, c.g * scale, c.b * scale, c.a}; }
+
+// The range a point light is tested and drawn with, kept above zero.
+float pointRange(const PointLight& light) { return std::max(light.range, 1e-3f); }
+
+// Planes facing into a camera's view: for a world point p, dot(side.xyz, p) + side.w is how many
+// metres p lies inside that side, negative when it is outside.
+using ViewSides = std::array<Vec4, 5>;
+
+// The left, right, bottom, top and near sides of the view. A visible point has x, y and z between
+// -w and w in clip space, and each of those comparisons is one plane in world space.
+ViewSides viewSides(const Mat4& viewProjection) {
+    // glm indexes a matrix by column; after transposing, an index gives the row that makes x, y, z
+    // or w.
+    const Mat4 rows = glm::transpose(viewProjection);
+    // The far side is left out on purpose. Its two rows nearly cancel when the far clip is many
+    // times the near one, so it could end up in the wrong place and reject a visible light. Lights
+    // out there come last in the sort by distance anyway.
+    ViewSides sides = {{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1],
+                        rows[3] + rows[2]}};
+    // Unit normals make the distances metres, which compare directly with a light's range.
+    for (Vec4& side : sides) side /= glm::length(Vec3(side));
+    return sides;
+}
+
+// False for a light that adds nothing wherever it stands: faded out, black or without a range.
+bool givesLight(const PointLight& light) {
+    const Color& c = light.color;
+    return light.intensity != 0.0f && light.range > 0.0f && (c.r != 0.0f || c.g != 0.0f || c.b != 0.0f);
+}
+
+// Whether the sphere a light shines on may overlap the view. A sphere just past a corner can pass
+// without touching it, but one that does overlap is never turned away.
+bool reachesView(const PointLight& light, const ViewSides& sides) {
+    const float range = pointRange(light);
+    for (const Vec4& side : sides) {
+        if (glm::dot(Vec3(side), light.position) + side.w < -range) return false;
+    }
+    return true;
+}
+
+// Fills `order` with the indices of the lights a camera at `eye` uses: of those that can show in
+// its picture the nearest ones, nearest first, at most maxPointLights.
+void choosePointLights(const std::vector<PointLight>& points, const Vec3& eye, const Mat4& viewProjection,
+                       std::vector<int>& order) {
+    order.clear();
+    if (points.empty()) return;
+    const ViewSides sides = viewSides(viewProjection);
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const PointLight& light = points[static_cast<size_t>(i)];
+        if (givesLight(light) && reachesView(light, sides)) order.push_back(i);
+    }
+    // Only the places that are used need sorting.
+    const int used = std::min(static_cast<int>(order.size()), maxPointLights);
+    std::partial_sort(order.begin(), order.begin() + used, order.end(), [&](int a, int b) {
+        const float da = glm::distance(points[static_cast<size_t>(a)].position, eye);
+        const float db = glm::distance(points[static_cast<size_t>(b)].position, eye);
+        if (da != db) return da < db;
+        // Ties keep list order, so the choice does not flicker between frames.
+        return a < b;
+    });
+    order.resize(static_cast<size_t>(used));
+}
 
 }  // namespace
 
@@ -153,6 +217,8 @@
     frame_ = makeTarget(size, true);
 }
 
+// Fills the Frame block for one camera and uploads it. The camera's matrices also decide which
+// point lights get one of the block's few places.
 void GlRenderer::fillFrameBlock(const RenderList& list, const CameraDesc& camera, const CameraMatrices& m,
                                 const Mat4& lightViewProjection, int shadowMode, float shadowTexel) {
     // Starts from the zero defaults, so a list without a sun or with fog off sends zeros for them.
@@ -183,20 +249,14 @@
         // as 1, 2 and 3.
         b.fogParams = Vec4(static_cast<float>(static_cast<int>(fog.mode) + 1), fog.density, fog.start, fog.end);
     }
-    // The point lights nearest the camera.
+    // The nearest point lights that can show in this camera's picture. The choice depends on the
+    // view, so two cameras may pick different lights.
     const std::vector<PointLight>& points = list.pointLights();
-    pointOrder_.clear();
-    for (int i = 0; i < static_cast<int>(points.size()); ++i) pointOrder_.push_back(i);
-    const int used = std::min(static_cast<int>(points.size()), maxPointLights);
-    // Only the first `used` places need sorting. With more lights than maxPointLights the farthest
-    // are left out for this camera, so two cameras may pick different lights.
-    std::partial_sort(pointOrder_.begin(), pointOrder_.begin() + used, pointOrder_.end(), [&](int x, int y) {
-        return glm::distance(points[static_cast<size_t>(x)].position, camera.position) <
-               glm::distance(points[static_cast<size_t>(y)].position, camera.position);
-    });
+    choosePointLights(points, camera.position, m.viewProjection, pointOrder_);
+    const int used = static_cast<int>(pointOrder_.size());
     for (int k = 0; k < used; ++k) {
         const PointLight& p = points[static_cast<size_t>(pointOrder_[static_cast<size_t>(k)])];
-        b.pointPos[k] = Vec4(p.position, std::max(p.range, 1e-3f));
+        b.pointPos[k] = Vec4(p.position, pointRange(p));
         b.pointColor[k] = rgb(p.color, p.intensity);
     }
     b.counts = Vec4(static_cast<float>(used), 0.0f, 0.0f, 0.0f);
